The program test that runs identify and grab against the same unanswering address can pass when neither command handles the failure. If both programs crash in the same way, their exit codes are equal and not zero, and two empty error outputs match, so the row counts as agreement. A grab that hangs shows up only as a differing exit code. Each row should pass only when both programs end by themselves with one of velumar's failure statuses, give a message on standard error and print nothing on standard output. Otherwise the test could hide a crash in code both commands share.

The loop body runs identify and grab on the same row and then mostly compares them with each other. Only three checks look at a single run, and all three look at `identified`: it did not time out, its exit code is not 0, and its standard output is empty. The rest is equality between the two runs, which proves something only if at least one side is known to be right.

The existing comment already sees half of the problem. It says that a killed child reports -1, that -1 is not 0, and that two hung programs would therefore pass the comparisons. The `ASSERT_FALSE(identified.timedOut)` check closes that hole for a hang. A crash has the same effect, because `ProgramRun` uses -1 for any child that did not exit normally, while `timedOut` is true only for a child killed at the bound.

Take a crash in code that both commands run, before either has written anything. Both runs then have `timedOut` false, `exitCode` -1 and empty `output` and `errors`. Under the present lines the timeout check passes, -1 differs from 0, -1 equals -1, the output is empty, and two empty error texts give the same problem text. The row is green although neither command reported anything. With the new lines, `failedWithMessage` rejects both runs, because -1 is neither `cli::kExitFailure` nor `cli::kExitUsage`, and its failure text shows the -1. An ordinary refusal with status 1 and a message on standard error passes both before and after.

I test for the two named statuses and not merely for a positive number. `cli/command.h` defines 1 for a failure and 2 for a wrong command line, and these are the only statuses besides success that it gives velumar's commands. A positive number is not enough, since a child that could not start the program at all probably ends with some other positive code, and it would do so for both commands alike. The message check is needed as well: a program that ends with status 1 and says nothing leaves the wording comparison with two empty texts.

Another way would be a column in the table with the expected status of each row. The current comment says on purpose that the table holds no expected status or wording, so that a change made to both commands needs no change here. I want to keep that property. Accepting either failure status keeps it, and the equality check still requires both commands to choose the same one. The comment does need rewording, because a row no longer consists of comparisons alone.

The grab run deserves the same checks as the identify run. If only grab hangs, today's lines do fail, but with 1 against -1 and no hint that the child was killed. An `ASSERT_FALSE` on `grabbed.timedOut` names the cause. I keep the timeout checks fatal, because a hang costs the whole bound and later rows could well hang too. The status and message checks are nonfatal, so one crashing row does not hide the results of the others. Grab's standard output is meant for the names of saved files, so a grab that got no answer should leave it empty, just as identify does.

I put the status and message check in a small function that returns `testing::AssertionResult`, because it applies to both runs and should report what it found. A bare boolean would say only that something was false, whereas this way the failure carries the exit status and, for an unexpected status, the error output. It needs `cli/command.h` for the status constants, and I include that header directly because the test now uses them by name.

Nothing in the program changes, and all existing requirements stay in force: the check that identify's exit code is not 0 is covered by the stricter status check. What the test should now pin down is that agreement counts only between two proper failures. The one assumption worth confirming is that all four rows end with status 1 or 2 in both commands, which the declared meaning of the statuses supports.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 
+#include "cli/command.h"
 #include "cli/grab_command.h"
 #include "tests/capture/fake_instrument.h"
 #include "tests/grab/command_run.h"
@@ -32,6 +33,22 @@
     return grabtest::runInProcess([&](std::ostream& out, std::ostream& err) {
         return cli::runIdentify(settings, out, err);
     });
+}
+
+// Whether the program ended by itself with one of velumar's two failure statuses and said why. A
+// child that crashed reports -1 and perhaps no message, and two such runs are equal to each other,
+// so comparing two runs proves something only when both pass this.
+testing::AssertionResult failedWithMessage(const grabtest::ProgramRun& run) {
+    if (run.exitCode != cli::kExitFailure && run.exitCode != cli::kExitUsage) {
+        return testing::AssertionFailure() << "exit status " << run.exitCode
+                                           << " is no failure status of velumar; standard error: '"
+                                           << run.errors << "'";
+    }
+    if (run.errors.empty()) {
+        return testing::AssertionFailure()
+               << "exit status " << run.exitCode << " with nothing on standard error";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Identify, PrintsTheFieldsOfAHamegInstrumentOverEitherLink) {
@@ -84,8 +101,8 @@
     EXPECT_NE(run.err.find("is no identification"), std::string::npos) << run.err;
 }
 
-// The program run as identify and as grab against the same address: the same exit status and,
-// after the command's name, the same words.
+// The program run as identify and as grab against the same address: both fail as velumar reports a
+// failure, with the same exit status and, after the command's name, the same words.
 TEST(IdentifyProgram, EndsAnAddressThatDoesNotAnswerAsGrabDoes) {
     const testsupport::ScratchFolder folder;
     // Answers neither command: it waits for a line it never gets, once for each program.
@@ -130,14 +147,20 @@
         const auto identified = grabtest::runProgram(VELUMAR_PROGRAM, identify, kProgramBound);
         const auto grabbed = grabtest::runProgram(VELUMAR_PROGRAM, grab, kProgramBound);
 
-        // Has to come first: a killed child reports -1, which is not 0, and if both programs hung,
-        // their equal -1 would pass the comparisons below.
+        // These come first, so that a hang is told as one and not as a wrong exit status. They end
+        // the test, since each further row that hangs would cost the whole bound again.
         ASSERT_FALSE(identified.timedOut);
-        EXPECT_NE(identified.exitCode, 0);
-        // The table holds no expected status or wording. Each row only compares the two commands,
-        // so a message changed for both of them needs no change here.
+        ASSERT_FALSE(grabbed.timedOut);
+        // Checked for each run by itself: two programs that crashed alike would pass the
+        // comparisons below.
+        EXPECT_TRUE(failedWithMessage(identified));
+        EXPECT_TRUE(failedWithMessage(grabbed));
+        // The table holds no expected wording, nor which of the failure statuses a row ends with.
+        // Beyond the checks above the two commands are only compared, so a message changed for
+        // both of them needs no change here.
         EXPECT_EQ(identified.exitCode, grabbed.exitCode);
         EXPECT_EQ(identified.output, "");
+        EXPECT_EQ(grabbed.output, "");
         EXPECT_EQ(problem(identified.errors, "identify"), problem(grabbed.errors, "grab"))
             << identified.errors << grabbed.errors;
     }
